The connection test puts the link back in order only when Test returns normally. If a step throws, the probe's short waits and single attempt stay in force for later transfers, a pending cancel stays set, and the port is left open. A radio that is already synchronised is also never told to abort.

However the test ends, the link's own settings should come back and the port should be closed, and a synchronised radio should get its abort first. The step's exception must still reach the caller. An exception from the abort or the port closing should hide neither that exception nor a finding already made.

Run saves ctx_.limits and state.RetryCount, puts the probe's values in their place, calls Test, and then undoes everything in four plain statements at the end. Those statements restore the limits and the retry count, clear state.CancelRequested and close the port. All of this depends on Test returning. An exception from Test skips the four statements, although the comment in Run promises that the short waits never carry over into later transfers.

An exception here is unlikely but not far-fetched. The steps talk to an injected port and yield to an injected pump, and they build strings along the way. LinkPort even declares ReportRuntimeFailure for unexpected exceptions inside a block phase, so the program already reckons with them. I still have to check which of the steps the probe uses catch exceptions themselves, but Run should not rely on that for its own promise.

The damage also lasts. LinkContext starts with an echo limit of 100 seconds, acknowledgement and abort limits of 10 seconds each, and a RetryCount of 3. Suppose the status check throws. Under the present code all three limits stay at 3 seconds and RetryCount stays at 1. The next Run then saves those values as if they were the link's own and faithfully restores them, so another successful test does not repair the link. A later transfer would probably give up after one lost reply for no reason the user could see.

Test has the same weakness on the radio's side. After synchronisation, EndConversation sends the abort and closes the port, and it is called by hand at two exits: after a failed status check and at the very end. An exception between those points reaches neither call, so the radio is left in the middle of a conversation. ConnectionProbe.h says the abort is what leaves the radio ready for a transfer, so this gap matters as much as the limits do.

I want the closing steps tied to leaving the scope rather than to reaching a particular line. A small class template, AtExit, local to this source file, holds a callable and runs it in its destructor. The link already uses this idiom in StageScope, which resets the activity text the same way. A try block with a rethrow in Run would also work, but it would state the cleanup twice, once for each way out. In Test it would also mean wrapping and re-indenting the whole status and model code part. Private helper functions would need the header to change, and nothing outside this file needs to know about this.

Order matters in Run. Today the limits, the retry count and the cancel flag are restored before ClosePort is called, and I keep that order. Local objects are destroyed in reverse order of declaration, so closePort is declared first and restoreLink second. Both are declared before ctx_.limits is overwritten, so there is no moment when the short values are in force without something to undo them. The lambda in restoreLink refers to limits and retries, which are declared earlier and therefore outlive it.

In Test, the conversation object belongs immediately before StatusCheck, once SyncRadio has succeeded. A failed synchronisation returns before that object exists, so such failures still send no abort, as now. The abort also still runs inside Test, while the probe's 3 second abort limit applies, because Run restores the link's limits only after Test is left. Each return sets report.result before EndConversation runs, so the abort cannot influence which result is chosen from CancelRequested.

A destructor must not let an exception escape, least of all while another one is under way, because that would terminate the program. AtExit therefore catches whatever its step throws and drops it. This changes one thing on the normal path too: if the abort or ClosePort throws after a radio was found, Run now returns the report, whereas today the caller gets the exception and loses the finding. I think that is the better outcome, since the question the test asks has already been answered. If SendAbort throws, the ClosePort call inside EndConversation is skipped, but closePort in Run still closes the port.

With the same exception from the status check, the new code first calls EndConversation, which sends the abort and closes the port. Then the limits return to 100, 10 and 10 seconds, RetryCount returns to 3, CancelRequested becomes false, and ClosePort is called once more. The original exception then leaves Run. For a test that ends without an exception, the sequence of calls is the one used today. The repeated ClosePort is not new either, because a test that gets past synchronisation already closes the port in both functions.

A test should use a port or pump that throws once after synchronisation. It should check that the exception arrives, that the limits and RetryCount equal the values set beforehand, that CancelRequested is false, that the port is closed and that the abort went out. A second case should throw before synchronisation and expect the same restoration without an abort. A third should throw only during the abort and expect the finding to be returned. The values set beforehand should differ from the defaults, so that a reset to defaults cannot pass for a restoration.

@@ -2,30 +2,59 @@
  * Checks step by step whether a radio answers on the port: port open, cable echo, synchronisation,
  * status, then the model code read from memory. Run wraps Test with short timeouts and a single
  * attempt. Afterwards it restores the link's limits and retry count and closes the port, whatever
- * Test found.
+ * Test found and also when a step throws; the exception then goes on to the caller.
  */
 #include "link/ConnectionProbe.h"
+
+#include <utility>
 
 #include "core/MemoryImage.h"
 
 namespace rp770::link {
 
+namespace {
+
+// Runs a closing step when its scope is left, by a return or by an exception. What the step itself
+// throws goes no further: it must hide neither the finding nor an exception already under way.
+template <typename Step>
+class AtExit {
+public:
+    explicit AtExit(Step step) : step_(std::move(step)) {}
+    ~AtExit() {
+        try {
+            step_();
+        } catch (...) {
+            // The test is over; there is nothing more to try.
+        }
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Step step_;
+};
+
+}  // namespace
+
 ProbeReport ConnectionProbe::Run() {
     LinkState& state = ctx_.state;
     const LinkLimits limits = ctx_.limits;
     const int retries = state.RetryCount;
-    // These are saved above and restored after Test, so the probe's short waits never carry over
-    // into later transfers.
+    // These run in reverse order however Test ends: the link's own settings come back first, then
+    // the port is closed.
+    const AtExit closePort([this] { port_.ClosePort(); });
+    const AtExit restoreLink([&] {
+        ctx_.limits = limits;
+        state.RetryCount = retries;
+        state.CancelRequested = false;
+    });
+    // For the test only: restoreLink keeps the probe's short waits out of later transfers.
     ctx_.limits = {kProbeEchoSeconds, kProbeAckSeconds, kProbeAckSeconds};
     // One attempt per command: a radio in PC CONTROL answers the first.
     state.RetryCount = 1;
     ProbeReport report = Test();
     // A named device wins; otherwise the name is built from the number, so 3 gives "COM3".
     report.port = state.PortDevice.empty() ? "COM" + std::to_string(state.PortNumber) : state.PortDevice;
-    ctx_.limits = limits;
-    state.RetryCount = retries;
-    state.CancelRequested = false;
-    port_.ClosePort();
     return report;
 }
 
@@ -59,11 +88,11 @@
         }
         return report;
     }
+    // From synchronisation on, the radio is told to abort before the port closes, whichever way
+    // the test ends; earlier failures just return. The abort still runs under the probe's limits.
+    const AtExit conversation([this] { EndConversation(); });
     if (!handshake_.StatusCheck()) {
         report.result = state.CancelRequested ? ProbeResult::Cancelled : ProbeResult::NotReady;
-        // From synchronisation on, the radio is told to abort before the port closes; earlier
-        // failures just return.
-        EndConversation();
         return report;
     }
     const int last = kLastAddress1K;
@@ -81,7 +110,6 @@
         report.modelCode = static_cast<uint16_t>(codes[0] << 8 | codes[1]);
         report.supported = ModelCodesAccepted(1, codes.data(), last);
     }
-    EndConversation();
     return report;
 }
 
